The time limits in the hub test fixture are fixed: net always gets a timeout of 20, clients get 60000 ms, and a killed service gets 100 polls. Exporting STOCKLINK_NET_TIMEOUT does not help, because the fixture overwrites it. Sanitizer builds, slow machines and debugging sessions need more time. Let STOCKLINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 50, multiply these limits and the limit passed to Run. Unset or empty keeps today's values, and any other value must be refused with a clear error. When install, start or stop fails because its child was killed by SIGKILL, the exception should mention the setting.

The fixture decides by itself how patient the tests are. The constructor sets STOCKLINK_NET_TIMEOUT to "20", Connect adds "CommunicationTimeout=60000", and the destructor polls a killed service at most 100 times with 20 ms between polls. Run takes its limit as the timeoutMs parameter, and its declaration gives that a default of 60000. These numbers suit an ordinary build on an ordinary machine, but a sanitizer build or a debugger attached to the service can easily need several times as long.

There is no way around them from outside at present. The constructor calls setenv with 1 as its last argument, so it replaces any STOCKLINK_NET_TIMEOUT that the developer has exported. The client timeout is a string literal, and the poll count is a literal in the loop condition. Whoever needs more time has to change the source and rebuild, and then has to remember to undo it.

I want one factor rather than one variable per limit, because the limits depend on each other. A net command runs as a child of Run, so net should give up and print its reason before Run kills it. With 20, which is probably in seconds, against 60000 ms, that order holds today. Multiplying both by the same number preserves the order, whereas separate settings would let someone raise the net timeout above Run's limit and lose net's own message.

The setting has to be an environment variable. The class declaration and the signature of Run are used by the other tests and the benchmark, so a new constructor argument would mean touching other files. The fixture already passes settings through variables with the STOCKLINK_ prefix, so STOCKLINK_TEST_TIMEOUT_FACTOR fits in, and it works for a whole test run without rebuilding.

The parsing is strict. An unset or empty variable means 1. Otherwise from_chars must consume the whole text, and the number must lie between 1 and 50. "2x" is refused because parsing stops at the x, "0" because it is below 1, and "+3" because from_chars accepts no plus sign. Falling back to 1 silently would be worse, since a typing mistake would look like a factor that does not help.

The upper bound of 50 keeps the results sensible: the net timeout becomes at most 1000 and the client timeout at most 3000000 ms. I still have to check that the net program accepts a value as large as 1000, because a cap of its own would quietly reduce the effect. The bound also catches someone who writes a number of milliseconds where a factor belongs.

Run accepts any limit from its caller, so the multiplication needs care even with a bounded factor. Stretched multiplies in long long and caps the product at INT_MAX, because poll takes its timeout as an int. For the ordinary 60000 the cap never matters, since even factor 50 gives 3000000. It only protects a caller that already passes a very long limit.

The position inside Run matters as well. If the factor is malformed, reading it throws, and a throw after the fork would leave a child running that nobody waits for. I therefore stretch timeoutMs in the first statement, before the pipes are opened. The declaration says that the child is killed after timeoutMs, so overwriting the by-value parameter is enough as long as the deadline is computed from it, and no second variable is needed that later code could confuse with the first.

With STOCKLINK_TEST_TIMEOUT_FACTOR=3, today's code ignores the variable: net gets "20", the client gets "CommunicationTimeout=60000", and the destructor polls up to 100 times. With the factor in place, net gets "60", the client gets "CommunicationTimeout=180000", the destructor polls up to 300 times, and a Run call with 60000 gets 180000 ms. Without the variable, the values come out as 20, 60000 and 100 again, so an ordinary run does not notice the setting.

The factor is kept in a function-local static, so the limits in one process use the same number even if a test changes the environment later. If the initializer throws, C++ leaves the static uninitialized and tries again on the next call, so a bad value fails each time and not only once. In a fixture, the constructor reads the factor before it creates the central database, so a typing mistake shows up early.

In the destructor I stretch the number of polls and keep the 20 ms interval. A service that goes away quickly is still noticed just as quickly, and only the worst case grows, from about 2 seconds of sleeping to about 6 at factor 3. The call sits inside the existing try block, so nothing can leave the destructor through it. The comment above the destructor names the figure 100 and has to mention the factor, and so does the comment on Connect with its 60000 ms.

A setting that nobody knows about helps little, and the present failure text gives no hint. If the installing child is killed before it prints anything, Install throws "install failed: " with nothing after the colon. Start and Stop have the same weakness. For exit code 137, which is 128 plus SIGKILL, the message now says that the child was killed, probably at its time limit, and names the variable with its current factor. The word probably is deliberate, because something else, such as the kernel's out-of-memory killer, can send the same signal.

For any other exit code the message must stay as it is, so Failure builds the same text first: the step, " failed: ", and the output that the step passes in. Install still passes only r.err, while Start and Stop pass r.out + r.err. The hint is put on a new line when the output is not empty and does not already end with one. I do not put the hint into ProcessResult itself, because tests call Net and Program directly and may compare the captured output.

A test should pin down that an unset variable gives the old figures, that 3 gives a net timeout of 60 and a client timeout of 180000, and that "0", "51" and "2x" throw with the variable's name in the message. Because the factor is read once per process, these cases need a separate process each, or a child started with its own environment. The killed case can be checked with a program that sleeps past a short limit, where Run should still report 137 after the stretched time.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,67 @@
 
 namespace hubtest {
 
+namespace {
+
+// Multiplies the limits below and the one given to Run. It is meant for slow machines, sanitizer
+// builds and a debugger attached to the service.
+constexpr const char* kTimeoutFactorVar = "STOCKLINK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 50;
+
+// The limits at factor 1: the value of STOCKLINK_NET_TIMEOUT, the number of times the destructor
+// looks whether a killed service is gone, and the client's CommunicationTimeout.
+constexpr int kNetTimeout = 20;
+constexpr int kKillPolls = 100;
+constexpr int kCommunicationTimeoutMs = 60000;
+
+// Unset or empty means 1. Any other text must be a whole number in range, because a mistyped
+// factor that silently counted as 1 would look like one that does not help.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so the limits of one process share a factor. A bad value throws on every call, since
+// a static whose initializer threw is initialized again the next time.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit times the factor, in the limit's own unit. It stops at INT_MAX because poll takes its
+// timeout as an int.
+int Stretched(int limit) {
+    return int(std::min<long long>(static_cast<long long>(limit) * TimeoutFactor(), INT_MAX));
+}
+
+// The message for a step whose child failed. Run kills with SIGKILL at its deadline, so that exit
+// code adds a pointer to the factor.
+std::string Failure(const std::string& step, const std::string& output, int exitCode) {
+    std::string text = step + " failed: " + output;
+    if (exitCode == 128 + SIGKILL) {
+        if (!output.empty() && output.back() != '\n') text += '\n';
+        text += "killed by SIGKILL, probably at its time limit; " + std::string(kTimeoutFactorVar) +
+                " is in effect " + std::to_string(TimeoutFactor()) + " and can be up to " +
+                std::to_string(kMaxTimeoutFactor);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Forks, points the child's stdout and stderr at pipes, and calls execv, which does no PATH
 // search, so argv[0] must be a path to the program.
 ProcessResult Run(const std::vector<std::string>& argv, int timeoutMs) {
+    // Done before the fork: a bad factor throws, and would otherwise leave a child nobody reaps.
+    timeoutMs = Stretched(timeoutMs);
     int out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program. The dup2 copies on 1 and 2 are
     // not close-on-exec, so only those survive.
@@ -177,7 +238,8 @@
     port_ = FreePort();
     ::setenv("STOCKLINK_SERVICE_DIR", RegistryDir().c_str(), 1);
     ::setenv("STOCKLINK_HUB_PORT", std::to_string(port_).c_str(), 1);
-    ::setenv("STOCKLINK_NET_TIMEOUT", "20", 1);
+    // net should give up and say why before Run kills it, so both limits grow by the same factor.
+    ::setenv("STOCKLINK_NET_TIMEOUT", std::to_string(Stretched(kNetTimeout)).c_str(), 1);
     ::unsetenv("STOCKLINK_SERVICE_START");
     ::unsetenv("STOCKLINK_SERVICE_PIPE");
     // The central database must exist before PointAt writes its path into ServidorCentral.ini.
@@ -187,7 +249,8 @@
 }
 
 // Each step has its own try, so one failure does not skip the next and nothing leaves the
-// destructor. A service that is still running is killed, then polled up to 100 times 20 ms apart.
+// destructor. A service that is still running is killed, then polled 20 ms apart, up to 100 times
+// the timeout factor.
 HubProcess::~HubProcess() {
     try {
         if (State() != "STOPPED") Net("stop");
@@ -196,7 +259,9 @@
     try {
         auto st = svc::ServiceManager().Query("StockHub");
         if (st.State != svc::TCurrentStatus::csStopped && st.Pid) ::kill(pid_t(st.Pid), SIGKILL);
-        for (int i = 0; i < 100 && svc::ServiceManager().Query("StockHub").State != svc::TCurrentStatus::csStopped; ++i)
+        const int polls = Stretched(kKillPolls);
+        for (int i = 0;
+             i < polls && svc::ServiceManager().Query("StockHub").State != svc::TCurrentStatus::csStopped; ++i)
             std::this_thread::sleep_for(20ms);
     } catch (...) {
     }
@@ -229,19 +294,19 @@
 void HubProcess::Install() {
     if (installed_) return;
     auto r = Program({"/install", "/silent"});
-    if (r.exitCode != 0) throw std::runtime_error("install failed: " + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(Failure("install", r.err, r.exitCode));
     installed_ = true;
 }
 
 void HubProcess::Start() {
     Install();
     auto r = Net("start");
-    if (r.exitCode != 0) throw std::runtime_error("net start failed: " + r.out + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(Failure("net start", r.out + r.err, r.exitCode));
 }
 
 void HubProcess::Stop() {
     auto r = Net("stop");
-    if (r.exitCode != 0) throw std::runtime_error("net stop failed: " + r.out + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(Failure("net stop", r.out + r.err, r.exitCode));
 }
 
 // "STATE: RUNNING\n" yields "RUNNING". A failed query or a missing marker yields "ERROR " plus
@@ -256,7 +321,7 @@
 uint32_t HubProcess::Pid() { return svc::ServiceManager().Query("StockHub").Pid; }
 
 // Builds the connection without opening it: tcp/ip to host on the fixture's port, with the given
-// credentials and a 60000 ms timeout.
+// credentials and a communication timeout of 60000 ms times the timeout factor.
 std::unique_ptr<rpc::SQLConnection> HubProcess::Connect(const std::string& user, const std::string& password,
                                                         const std::string& host) const {
     auto c = std::make_unique<rpc::SQLConnection>();
@@ -268,7 +333,7 @@
     c->Params().Add("Port=" + std::to_string(port_));
     c->Params().Add("DSAuthenticationUser=" + user);
     c->Params().Add("DSAuthenticationPassword=" + password);
-    c->Params().Add("CommunicationTimeout=60000");
+    c->Params().Add("CommunicationTimeout=" + std::to_string(Stretched(kCommunicationTimeoutMs)));
     return c;
 }
 
